Several text entry tests pass even when the behaviour they are named after is broken. The switched-off test never confirms that the field had the focus, nor that losing it is quiet. The press-elsewhere test does not look at the reported text, cannot tell a press from its release, and skips presses where there is no UI. Nothing is typed after a submit, the limit is checked only for typed text, and broken bytes only for set text. Tighten these tests so that such regressions fail, including in what the label and the hint show. Engine behaviour stays as it is.

The weakest of these tests is FieldSwitchedOffLosesTheFocusQuietly. It taps the field, switches its object off and expects focusedField() to be nullptr. It never checks that the tap gave the field the focus in the first place. If clicking stopped focusing fields altogether, focusedField() would be nullptr from the start, the "x" would go nowhere, and the final comparison with an empty string would still hold. The test would stay green with nothing left to lose.

The word "Quietly" in its name is not checked either. The stage records every onEndEdit call in ends, but this test never reads that list. InputField.h says that onEndEdit fires when the focus ends by a submit or a press elsewhere, and being switched off is neither. The test should therefore require ends to be empty, and that only means something once there is a real edit with text in it. I assert the focus first, type "Ann", and only then switch the object off.

With "Ann" in the field, the other checks gain weight too. The "x" typed without a focus must leave "Ann" alone and must not add a second entry to changes. I also switch the object back on, because a system that only hid the stale focus would reveal it at that moment. The focus must still be nullptr then, an explicit focus() must succeed, and a typed "a" must give "Anna". This also shows that the earlier refusal came from the field not running and not from focus() ignoring the field.

PressElsewhereEndsTheEdit has a similar gap. It types nothing, so the one report it expects carries an empty string, and it checks only that ends has size 1. Suppose the end of an edit passed an empty string instead of the field's text. Under the present lines ends holds one entry and the test passes. Under the new lines the field contains "Ann", the expected list is {"Ann"}, and the comparison fails.

That test also uses a tap, which is a press and a release together, so it cannot tell which of the two ends the edit. UiEventSystem.h says that it is the press. I split the tap into press() and release(), check the focus and the report after the press, and then check that the release adds no second report. Both helpers already exist on the stage, so nothing new is needed to drive the input.

A press that hits another image is only one kind of elsewhere. The rule covers a press anywhere but on the focused field, and a press over no UI may well take a different path, because the hit test returns nullptr there. I give it a test of its own, with hitTest() asserted to be nullptr first, so that an element placed there later cannot silently turn it into a second copy of the image case. This one uses a whole tap, so a press and release arriving in the same frame stay covered. Both points become named constants: with the canvas centre at (360, 640), the second image is centred at (360, 940), and (360, 340) lies the same distance below the field.

In the first test, everything stops at the submit. The checks show that the focus is gone and that ends is {"Ann"}, but not that the field has stopped listening. I type "x" and submit once more: the text must stay "Ann", changes must keep its three entries, and ends must keep its single one. I leave out a backspace without a focus, because the header does not say what deleteBackward() does then, and I do not want to pin down something that still has to be checked. I also require ends to be empty before the submit, so that typing cannot count as ending.

The limit test exercises each rule through one entry point only. Broken bytes go in through setText(), while the limit is probably covered by typing. InputField.h promises both rules for both routes, so I cross them over. Typing "b\xFF(c" has to leave "b(c". Setting the ten-byte text made of J, e acute, r, the emoji and two z has to keep the first four characters, which take eight bytes. A setText() that stored all six characters passes under the present lines and fails under the new ones.

The labels are checked unevenly as well. After typing, the test looks at both the text label and the hint, but after setText("") it looks only at the hint, and after setText with broken bytes it looks only at the stored text. A label left showing "a(b" over an emptied field would go unnoticed. I put the three comparisons into one member of FieldStage, which takes the expected text and derives the hint's state from whether that text is empty.

I considered writing those comparisons out at every spot, which would give a more precise line number on failure. However, the repetition is what made it easy to leave one out, and the shared stage header already has an expectation helper of the same kind. Where the helper replaces existing checks, it makes the same comparisons and adds to them, so no check gets weaker.

The comment in the switched-off test says that the last check confirms that the text goes nowhere. That check is no longer the last one, so the comment has to point at the text and its changes. Every expectation rests on what the headers promise or on what the tests already establish, so all of them should hold with the engine as it stands.

@@ -13,6 +13,9 @@
 using namespace uitest;
 
 namespace {
+
+constexpr Vec2 kElsewhere{360.0f, 940.0f};  // the middle of the second image
+constexpr Vec2 kNowhere{360.0f, 340.0f};    // below the field, where there is no UI at all
 
 // A stage with one input field and a second image to tap instead of it. Both callbacks capture
 // this, so a stage must stay where it was built: a copy would go on writing to the first one's
@@ -32,6 +35,13 @@
         image(*canvas, "Elsewhere", {0, 300}, {100, 100});
     }
     UiEventSystem& ui() { return engine.ui(); }
+
+    // The field holds `text`, its label shows the same, and the hint shows only without any text.
+    void expectShows(const std::string& text) {
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(field->textComponent->text(), text);
+        EXPECT_EQ(field->placeholder->enabled(), text.empty());
+    }
 
     InputField* field = nullptr;
     std::vector<std::string> changes;
@@ -54,12 +64,19 @@
     // One entry per call, not per character: typing "Ann" reports once, and the deletion reports
     // the shortened text.
     EXPECT_EQ(stage.changes, (std::vector<std::string>{"Ann", "Anna", "Ann"}));
-    EXPECT_EQ(stage.field->textComponent->text(), "Ann");
-    EXPECT_FALSE(stage.field->placeholder->enabled());
+    stage.expectShows("Ann");
+    EXPECT_TRUE(stage.ends.empty()) << "typing and deleting do not end the edit";
 
     stage.ui().submit();
     EXPECT_FALSE(stage.field->isFocused());
     EXPECT_EQ(stage.ends, (std::vector<std::string>{"Ann"}));
+
+    // The edit is over: later typing must not reach the field, and there is nothing left to end.
+    stage.ui().typeText("x");
+    stage.ui().submit();
+    stage.expectShows("Ann");
+    EXPECT_EQ(stage.changes.size(), 3u);
+    EXPECT_EQ(stage.ends.size(), 1u);
 }
 
 TEST(UiTextEntry, PressElsewhereEndsTheEdit) {
@@ -69,9 +86,26 @@
     EXPECT_TRUE(stage.field->isFocused());
     // The second tap must not end the edit and begin a new one, which would leave an entry here.
     EXPECT_TRUE(stage.ends.empty());
-    stage.tap(kCentre + Vec2{0, 300});
+    stage.ui().typeText("Ann");
+    // The press alone ends the edit and reports the text; the release adds nothing.
+    stage.press(kElsewhere);
+    EXPECT_FALSE(stage.field->isFocused());
+    EXPECT_EQ(stage.ends, (std::vector<std::string>{"Ann"}));
+    stage.release(kElsewhere);
     EXPECT_FALSE(stage.field->isFocused());
     EXPECT_EQ(stage.ends.size(), 1u);
+}
+
+TEST(UiTextEntry, PressOverNoUiEndsTheEdit) {
+    FieldStage stage;
+    ASSERT_EQ(stage.ui().hitTest(kNowhere), nullptr) << "the point must be clear of every element";
+    stage.tap(kCentre);
+    ASSERT_TRUE(stage.field->isFocused());
+    stage.ui().typeText("Ann");
+    stage.tap(kNowhere);
+    EXPECT_FALSE(stage.field->isFocused());
+    EXPECT_EQ(stage.ends, (std::vector<std::string>{"Ann"}));
+    stage.expectShows("Ann");
 }
 
 TEST(UiTextEntry, LimitCountsCharactersAndBrokenBytesAreDropped) {
@@ -89,19 +123,39 @@
     // The cut sequence loses its lead byte but keeps the bracket after it, which is valid by
     // itself.
     stage.field->setText("a\xFF\xC3(b\xED\xA0\x80");  // a stray byte, a cut sequence, an encoded surrogate
-    EXPECT_EQ(stage.field->text(), "a(b");
+    stage.expectShows("a(b");
     stage.field->setText("");
-    EXPECT_TRUE(stage.field->placeholder->enabled());
+    stage.expectShows("");
+
+    // Both rules hold for the other way in too: typed bytes are filtered, and a text that is set
+    // is cut to four characters.
+    stage.ui().typeText("b\xFF(c");
+    stage.expectShows("b(c");
+    stage.field->setText("J\xC3\xA9r\xF0\x9F\x8E\xAFzz");
+    stage.expectShows("J\xC3\xA9r\xF0\x9F\x8E\xAF");
 }
 
 TEST(UiTextEntry, FieldSwitchedOffLosesTheFocusQuietly) {
     FieldStage stage;
     stage.tap(kCentre);
+    ASSERT_EQ(stage.ui().focusedField(), stage.field) << "there must be a focus to lose";
+    stage.ui().typeText("Ann");
     stage.field->gameObject().setActive(false);
     EXPECT_EQ(stage.ui().focusedField(), nullptr);
-    // With no focused field this text goes nowhere, as the last check confirms.
+    // With no focused field this text goes nowhere, as the checks of the text and its changes confirm.
     stage.ui().typeText("x");
     stage.ui().focus(stage.field);
     EXPECT_EQ(stage.ui().focusedField(), nullptr) << "a field that is not running cannot take the focus";
-    EXPECT_EQ(stage.field->text(), "");
+    stage.expectShows("Ann");
+    EXPECT_EQ(stage.changes.size(), 1u);
+    // Quietly: being switched off is neither a submit nor a press elsewhere.
+    EXPECT_TRUE(stage.ends.empty());
+
+    // Switching the field on again does not bring the focus back, but the field can take it anew.
+    stage.field->gameObject().setActive(true);
+    EXPECT_EQ(stage.ui().focusedField(), nullptr);
+    stage.ui().focus(stage.field);
+    EXPECT_EQ(stage.ui().focusedField(), stage.field);
+    stage.ui().typeText("a");
+    stage.expectShows("Anna");
 }
